Several tests for the wizard's supporting logic are harder to read than what they check. The recovery summary test builds its later reports from one with failures and then has to clear those failures again. Text prefixes are checked by comparing a search position, so a failure prints a bare number. Resized rectangles and fitted dialog sizes are compared one field at a time, and the control that only moves is not checked for its right edge. Please remove this repetition, keep every expected value, check that control's whole rectangle, and make failures show the values involved.

The tests I am looking at all check the right things, but they spell out the same small mechanics by hand in several places. There are four patterns: prefix checks written with rfind, rectangles and sizes compared field by field, one drive entry overwritten before each size check, and recovery reports copied from a report that already holds failures. None of this makes a test wrong, but it hides what each case is about.

The recovery summary part is the most awkward. The variable report starts clean, then receives failed = 7 and seven entries in failuresInChinese. From there, cancelled is copied from report and has to set failed back to 0 and clear the list. The renamed report repeats the same two resets. The stopped report is copied from cancelled, so it has to switch cancelled off again before it sets its own flag.

The cause is that the shared starting value is changed in place. I keep report clean and give the seven failures to a copy called failing. The cancelled, stopped and renamed reports then start from report and set only the fields that make them different. The report named none is the one case that really wants failures present, because its comment says the heading must report a failed recovery even though failures are listed, so it starts from failing.

I checked that each summary still receives the same field values. Before, cancelled ended with three files written, failed at 0, an empty failure list and cancelled set. Copying the clean report and setting cancelled gives exactly that. For stopped, the old route set cancelled and then unset it, while the new route never sets it, so the result is the same. The expected texts therefore stay as they are, including the call that passes 2 to limit the listed failures.

The prefix checks compare rfind(prefix, 0) with 0u. This is correct, but it needs a comment to explain it, and it fails badly. If the summary for none began with "恢复完成\n" instead of "恢复失败\n", rfind would return npos, and the failure would show a very large integer against 0 without the summary text. The closing question check works around this by appending q.text by hand, and the two recovery checks do not.

I replace these with a small function, TextStartsWith, that returns a testing::AssertionResult. On the same wrong heading it fails with a message that quotes both the text it got and the beginning it wanted. A plain bool would read just as well at the call, but the message would then be only that false was not true, so each call would have to append the text again.

The function uses compare(0, start.size(), start). A text shorter than the wanted beginning compares unequal, and an empty beginning matches any text, exactly as rfind does. That second property matters in the closing question loop, where an empty starts means that no question is expected. The separate check on q.text.empty() has to stay for that reason, and I reword the comment above it so that it no longer speaks of rfind.

In the resize test, the grown rectangle takes four comparisons, and only the one for the top edge carries an explanation. Two helpers, Edges and Sides, turn a MarkupRect and a MarkupSize into a std::vector<int>, which googletest can already compare and print. One check then covers all four edges. If the top stayed at 20 instead of moving to 70, the failure would show 10, 20, 210, 270 beside 10, 70, 210, 270, so the wrong edge is visible in context.

I considered defining operator== for MarkupRect in the test instead. The type is declared in the global namespace, while these tests sit in an unnamed one, so googletest's own templates would not find such an operator by argument-dependent lookup. It would also need a printing function to give a readable failure. Converting to a vector avoids both problems and does not touch the header.

The whole-rectangle check also closes a small gap. The control with fractions {1, 0, 1, 0} starts at {10, 20, 110, 220}, and today only its left edge and its height are checked. A result of {110, 20, 110, 220}, which has no width at all, would pass those two checks. The new expectation is {110, 20, 210, 220}. It follows from the same rule, because the left and right edges each move by the full 100 while the top and bottom edges have a fraction of 0. The height of 200 is still implied by 20 and 220.

I leave the last resize check, the one for a control that follows only growth, comparing just its left edge. It makes a single comparison, so there is nothing repeated to remove, and its message already says what is meant. Widening it would be a separate decision about what keeping its place promises for the other edges.

The dialog size test already has a table, but its last case stands outside because it uses a design of 400 by 300 instead of 735 by 562. Adding the design as a column lets that case become a row, with a room of 300 by 200 and an expected size of 400 by 300. Each row also gets a short label, which replaces both the trailing comments and the message that printed the room. The limits keep coming from kSmallestDialog, so no second copy of those numbers appears.

For the drive rows, three sizes are written into drives[1].totalSize one after another, each followed by the same call. I put them into a table of size, expected text and reason: 128ULL << 20 gives "128.0M", 2ULL << 20 gives "2.0M", and 0 gives an empty column. The loop still writes into drives[1] and the zero row comes last, so the check on a found partition that follows runs on the same drive data as today. A helper working on a copy would also do, but it would change what that later check receives for no benefit.

What has to hold afterwards is that every expectation present now is still made, with the same inputs and the same wanted values, and that the moving control is checked more strictly. The helpers need only the standard library, googletest and the types MarkupRect and MarkupSize, all of which the file already uses, so no new include is needed. The visible differences are in the failure output, which now shows whole values and row labels. The program's own code and headers stay untouched.

@@ -31,6 +31,17 @@
 #include "uimodel/TextBlockCaption.h"
 
 namespace {
+
+// Whether text begins with start. A failure quotes both, so a check need not add the text itself.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// A rectangle as left, top, right, bottom and a size as width, height, so that one check compares
+// the whole value and a failure prints all of it.
+std::vector<int> Edges(const MarkupRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+std::vector<int> Sides(const MarkupSize& size) { return {size.cx, size.cy}; }
 
 // Steps that answer from a script and record what ran.
 class ScriptedSteps : public IWizardSteps {
@@ -255,9 +266,8 @@
   };
   for (const ClosingCase& c : cases) {
     const ClosingQuestion q = AskBeforeClosing(c.state);
-    // rfind with position 0 is a prefix test; an empty prefix always passes, which is why the next
-    // line checks emptiness separately.
-    EXPECT_EQ(q.text.rfind(c.starts, 0), 0u) << c.what << ": " << q.text;
+    // Every text starts with the empty one, which is why the next line checks emptiness separately.
+    EXPECT_TRUE(TextStartsWith(q.text, c.starts)) << c.what;
     EXPECT_EQ(q.text.empty(), std::string(c.starts).empty()) << c.what;
     ASSERT_EQ(q.buttons.size(), c.buttons) << c.what;
     if (q.buttons.empty()) continue;
@@ -283,12 +293,19 @@
   EXPECT_EQ(rows[1].letterText, "F:");
   EXPECT_EQ(rows[1].sizeText, "8.00G");
   // Below a gigabyte the size is shown in megabytes with one decimal: 128 MiB is "128.0M".
-  drives[1].totalSize = 128ULL << 20;
-  EXPECT_EQ(MakeDriveRows(drives)[0].sizeText, "128.0M") << "a small card is not 0.12G";
-  drives[1].totalSize = 2ULL << 20;
-  EXPECT_EQ(MakeDriveRows(drives)[0].sizeText, "2.0M");
-  drives[1].totalSize = 0;
-  EXPECT_EQ(MakeDriveRows(drives)[0].sizeText, "") << "an unknown size leaves the column empty";
+  const struct {
+    uint64_t totalSize;
+    const char* sizeText;
+    const char* why;
+  } sizes[] = {
+      {128ULL << 20, "128.0M", "a small card is not 0.12G"},
+      {2ULL << 20, "2.0M", "a few megabytes keep their decimal"},
+      {0, "", "an unknown size leaves the column empty"},
+  };
+  for (const auto& size : sizes) {
+    drives[1].totalSize = size.totalSize;
+    EXPECT_EQ(MakeDriveRows(drives)[0].sizeText, size.sizeText) << size.why;
+  }
   // A partition no table names, found by its boot sector, says so.
   drives[1].devicePath = "disk.img";
   drives[1].partition = 2;
@@ -315,32 +332,29 @@
   report.bytesWritten = 2040109;
   report.rootPath = "/t/T盘恢复的文件";
   EXPECT_EQ(RecoverySummaryText(report), "恢复完成\n\n已恢复 3 个文件, 共 1.9M\n\n恢复到: /t/T盘恢复的文件");
-  report.failed = 7;
-  report.failuresInChinese = {"f0: reason", "f1: reason", "f2: reason", "f3: reason", "f4: reason", "f5: reason", "f6: reason"};
+  // `report` stays the clean run; each report below is a copy that sets only what differs.
+  RecoveryReport failing = report;
+  failing.failed = 7;
+  failing.failuresInChinese = {"f0: reason", "f1: reason", "f2: reason", "f3: reason", "f4: reason", "f5: reason", "f6: reason"};
   // The second argument caps the failures listed: two are shown and "......" stands for the other
   // five, while the count still says 7.
-  EXPECT_EQ(RecoverySummaryText(report, 2),
+  EXPECT_EQ(RecoverySummaryText(failing, 2),
             "恢复完成, 部分文件失败\n\n已恢复 3 个文件, 共 1.9M\n7 个文件失败:\nf0: reason\nf1: reason\n......\n\n恢复到: /t/T盘恢复的文件");
   // A cancelled run never says it is done; it says what was written until then.
   RecoveryReport cancelled = report;
   cancelled.cancelled = true;
-  cancelled.failed = 0;
-  cancelled.failuresInChinese.clear();
   EXPECT_EQ(RecoverySummaryText(cancelled), "已取消\n\n已恢复 3 个文件, 共 1.9M\n\n恢复到: /t/T盘恢复的文件");
-  RecoveryReport stopped = cancelled;
-  stopped.cancelled = false;
+  RecoveryReport stopped = report;
   stopped.stopped = true;
   // A stop reason replaces the heading, so the summary must begin with it rather than with "done".
   stopped.stopReason = WriteFaultText(WriteFault::TargetFull);
-  EXPECT_EQ(RecoverySummaryText(stopped).rfind("恢复已停止: 目标盘空间不足\n", 0), 0u);
-  RecoveryReport none = report;
+  EXPECT_TRUE(TextStartsWith(RecoverySummaryText(stopped), "恢复已停止: 目标盘空间不足\n"));
+  RecoveryReport none = failing;
   none.written = 0;
   // With nothing written the heading says the recovery failed, even though failures are listed.
-  EXPECT_EQ(RecoverySummaryText(none).rfind("恢复失败\n", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(RecoverySummaryText(none), "恢复失败\n"));
   // Files given new names because theirs were taken at the target are said, with one of the names.
   RecoveryReport renamed = report;
-  renamed.failed = 0;
-  renamed.failuresInChinese.clear();
   renamed.renamed = 2;
   renamed.firstRenamed = "IMG_0007 (2).JPG";
   // Renamed files are counted and one example name is quoted.
@@ -504,16 +518,12 @@
 // 100 × 50: left 10 + 0, top 20 + 50 = 70, right 110 + 100 = 210, bottom 220 + 50 = 270.
 TEST(ResizeRules, EdgesMoveByTheirFractions) {
   const MarkupRect r{10, 20, 110, 220};
-  const MarkupRect grown = ResizedRect(r, {0, 1, 1, 1}, 100, 50);
-  EXPECT_EQ(grown.left, 10);
-  EXPECT_EQ(grown.top, 70) << "follows the bottom edge";
-  EXPECT_EQ(grown.right, 210);
-  EXPECT_EQ(grown.bottom, 270);
+  EXPECT_EQ(Edges(ResizedRect(r, {0, 1, 1, 1}, 100, 50)), (std::vector<int>{10, 70, 210, 270}))
+      << "the top follows the bottom edge";
   // Left and right both follow the width and top and bottom stay, so the control moves right by
-  // 100 and keeps its 200 height.
-  const MarkupRect button = ResizedRect(r, {1, 0, 1, 0}, 100, 50);
-  EXPECT_EQ(button.left, 110);
-  EXPECT_EQ(button.bottom - button.top, 200) << "keeps its height";
+  // 100 and keeps its 100 width and 200 height.
+  EXPECT_EQ(Edges(ResizedRect(r, {1, 0, 1, 0}, 100, 50)), (std::vector<int>{110, 20, 210, 220}))
+      << "moves without changing its size";
   // The fifth flag makes the edges follow only growth, so a shrink of 100 × 50 leaves left at 10.
   const MarkupRect kept = ResizedRect(r, {1, 0, 1, 0, true}, -100, -50);
   EXPECT_EQ(kept.left, 10) << "a control that follows only growth keeps its place on a smaller dialog";
@@ -527,22 +537,19 @@
   // width with the smallest height.
   const MarkupSize designed{735, 562};
   struct {
-    MarkupSize room, expected;
+    const char* what;
+    MarkupSize designed, room, expected;
   } cases[] = {
-      {{1016, 728}, {735, 562}},  // 1024x768: room enough
-      {{632, 410}, {632, 410}},   // 1280x900 at 2x: 640x450, less the frame
-      {{300, 200}, kSmallestDialog},
-      {{2000, 300}, {735, kSmallestDialog.cy}},
+      {"1024x768: room enough", designed, {1016, 728}, {735, 562}},
+      {"1280x900 at 2x: 640x450, less the frame", designed, {632, 410}, {632, 410}},
+      {"less room than the controls take", designed, {300, 200}, kSmallestDialog},
+      {"wide enough but too low", designed, {2000, 300}, {735, kSmallestDialog.cy}},
+      // A design under the smallest size is kept as designed, even when the room is smaller still.
+      {"never larger than designed", {400, 300}, {300, 200}, {400, 300}},
   };
   for (const auto& c : cases) {
-    const MarkupSize fitted = FittedDialogSize(designed, c.room);
-    EXPECT_EQ(fitted.cx, c.expected.cx) << c.room.cx << "x" << c.room.cy;
-    EXPECT_EQ(fitted.cy, c.expected.cy) << c.room.cx << "x" << c.room.cy;
-  }
-  // A design under the smallest size is kept as designed, even when the room is smaller still.
-  const MarkupSize small = FittedDialogSize({400, 300}, {300, 200});
-  EXPECT_EQ(small.cx, 400) << "never larger than designed";
-  EXPECT_EQ(small.cy, 300);
+    EXPECT_EQ(Sides(FittedDialogSize(c.designed, c.room)), Sides(c.expected)) << c.what;
+  }
 }
 
 // The rich list's logic with a measure of 20 pixels per 100 of text width.
